Statement mistakes that SQLite notices currently disappear in our wrapper. A bind that SQLite refuses goes unreported, so a row is stored or looked up with NULL or an old value. Reading a column the statement does not return looks like NULL or 0. SQL text holding several statements is cut to the first when prepared, and text holding none fails only at the first step. These cases should raise Error where they happen. For binds and columns, the message should give the number and the SQL. An oversized text must be refused, not shortened. Correct callers should notice no difference.

The wrapper promises that failures arrive as Error, but the three bind functions do not keep that promise. Each of them calls `sqlite3_bind_text` or `sqlite3_bind_int64` and drops the return value. SQLite uses that value to report a parameter number the statement does not have, a statement that has been stepped and not yet reset, a text over the size limit, or a lack of memory. After any of these the caller carries on as if the value were in place.

The result is wrong data instead of a visible failure. Take a statement such as `SELECT name FROM t WHERE call = ?` and a caller that writes `bind(2, ...)`. Today SQLite answers `SQLITE_RANGE`, nobody looks at it, and parameter 1 stays NULL. A comparison with NULL is never true, so `step()` returns false. The caller then concludes that the record does not exist, which is a believable but false answer.

This matters here because the callers number their parameters by hand. The callbook import calls `put.bind(1, id)` and then `put.bindView` with 3, 4 and 6, among others, so a column added to that INSERT shifts the numbers that follow it. One number past the end would leave a column empty for the whole import. Such a mistake should stop at the first record.

The size conversion in the same functions has a similar effect. `int(utf8.size())` narrows a 64-bit size, so a text of 4294967299 bytes is announced to SQLite as 3 bytes, and three bytes are stored without complaint. Such a text is improbable, but checking the result code would not catch it, since SQLite never learns the real length. `sqlite3_bind_text64` takes the full length and answers `SQLITE_TOOBIG`, which the new check turns into Error.

`bind` for a `QByteArray` and `bindView` do the same work, including the fallback to `""` that keeps an empty text from becoming SQL NULL. I let `bind` forward to `bindView`, so the length and the check exist once. A null `QByteArray` becomes a view that may carry a null pointer, and `bindView` already replaces that pointer with `""`. Empty texts are therefore still stored as empty texts, and the bytes are still copied through `SQLITE_TRANSIENT`.

The existing `fail` helper is not a good fit for a refused bind. It reads `sqlite3_errmsg`, which describes the last error recorded on the connection, and SQLite does not record an error there when it is handed a null statement. `sqlite3_errstr` describes the code I actually hold, so I use that. It also means that the file comment stays right when it says a Statement keeps the connection's pointer only for a failed step.

SQLite's text for `SQLITE_RANGE` speaks of a column index even when a parameter is meant, so on its own it would mislead. The new message therefore starts with `parameter 2` or `column 8` and ends with the statement's SQL, with its whitespace folded by `simplified()`. `sqlite3_sql` returns the text with its placeholders, so the bound values do not leak into the message. All four pieces go into one `arg` call, because a `LIKE '%1'` inside the SQL would be taken for a marker if the calls were chained.

Reading has the same gap. For a column the statement does not return, `sqlite3_column_text` gives a null pointer, which `text()` turns into a null `QString`, exactly as for SQL NULL. `integer()` gives 0. With a two-column SELECT, `text(2)` looks like an empty field today. Under the new lines it throws Error with the primary code `SQLITE_RANGE` and names column 2.

For that check I compare with `sqlite3_column_count` and not with `sqlite3_data_count`. The second is 0 when no row is current, so it would also reject reads after a step that found nothing. Some caller may rely on getting a null text or 0 there, and that is a question of data, not of a wrong number. The callbook lookup tests `step()` before it reads columns 4 to 7, so it is unaffected either way.

`prepare` passes `nullptr` for the tail, so `SELECT 1; SELECT 2` yields a statement for the first part, and the second is lost without a word. `exec` accepts several statements, which makes the confusion easy. Text with only a comment is the opposite case: SQLite returns `SQLITE_OK` and a null handle. The later `step()` then fails with `SQLITE_MISUSE`, while the connection's message most likely still reads "not an error". Both cases now throw from `prepare` with `SQLITE_MISUSE` and the SQL text.

The tail cannot simply be required to be empty. SQL written over several lines may end in a newline after the semicolon, or in a comment, and that is legitimate. Scanning for whitespace and both comment forms by hand would duplicate SQLite's tokenizer. Instead `hasStatement` prepares the tail: a null handle with `SQLITE_OK` means nothing is left. A tail that does not compile also counts as content, because something other than blanks and comments stands there.

The cost stays small. When the text ends at the semicolon, as in the import's `SELECT count(*) FROM main.callbook;`, the tail is an empty string and `hasStatement` returns before calling SQLite. Otherwise there is one extra prepare for each call of `prepare`, not for each row. The per-row cost is one integer comparison per bind and one column count per read, which is negligible beside the copying and stepping.

Ownership needs care in `prepare`, since it can now throw after SQLite has handed over a handle. I put the handle into a `Statement` before the two checks, so its destructor finalizes it on the way out. Returning that local works because `Statement` has a move constructor. In `hasStatement` I note whether a handle came back before finalizing it, so the pointer is not inspected after it has been released.

Tests should pin the refusals and the cases that must keep passing. A bind to parameter 2 of a one-parameter statement, a bind after `step()` without `reset()`, and `text(2)` on two columns should all throw, and the message should contain the number. `prepare` should refuse two statements and a lone comment, yet accept a trailing semicolon followed by a newline or comment. An empty view must still read back as empty text, not NULL. Callers may now see Error from a bind or a read, but probably they already handle it around `prepare` and `step`.

@@ -1,8 +1,9 @@
 /*
- * Wraps SQLite handles so that destructors release them and failures of opening, exec, prepare and
- * step arrive as Error. A Connection installs the text rules as soon as it is open and hands out
- * Statements, which are bound, stepped and then read. A Statement keeps the connection's pointer
- * only to fetch the message when a step fails.
+ * Wraps SQLite handles so that destructors release them and failures of opening, exec, prepare,
+ * bind and step arrive as Error. So do SQL text that does not hold exactly one statement when it is
+ * prepared, and the reading of a column that the statement does not return. A Connection installs
+ * the text rules as soon as it is open and hands out Statements, which are bound, stepped and then
+ * read. A Statement keeps the connection's pointer only to fetch the message when a step fails.
  */
 #include "platform/Sqlite.h"
 
@@ -26,6 +27,46 @@
     const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     throw Error(rc & 0xff, msg);
 }
+
+// For a call that does not fit its statement, such as a parameter number it does not have. The
+// reason is taken from the result code, because SQLite does not record every such failure on the
+// connection. The SQL is shown with its placeholders, so bound values stay out of the message.
+[[noreturn]] void failAt(sqlite3_stmt* st, int rc, const QString& what, int index)
+{
+    const QString reason = QString::fromUtf8(sqlite3_errstr(rc));
+    const QString sql = QString::fromUtf8(sqlite3_sql(st)).simplified();
+    // A single arg call, since a LIKE '%1' inside the SQL must not be taken for a marker.
+    throw Error(rc & 0xff,
+                QStringLiteral("%1 %2: %3 in \"%4\"").arg(what, QString::number(index), reason, sql));
+}
+
+void checkBind(sqlite3_stmt* st, int index, int rc)
+{
+    if (rc != SQLITE_OK)
+        failAt(st, rc, QStringLiteral("parameter"), index);
+}
+
+// SQLite reads a column that does not exist as NULL, which looks like an empty field. Only the
+// number is checked here, not whether a row is available.
+void checkColumn(sqlite3_stmt* st, int column)
+{
+    if (column < 0 || column >= sqlite3_column_count(st))
+        failAt(st, SQLITE_RANGE, QStringLiteral("column"), column);
+}
+
+// True when the text holds more than blanks, comments and semicolons. SQLite itself decides: it
+// returns no handle for such text. Text that does not compile counts as a statement.
+bool hasStatement(sqlite3* db, const char* sql)
+{
+    if (!*sql)
+        return false;
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    const bool found = rc != SQLITE_OK || st;
+    sqlite3_finalize(st);
+    return found;
+}
+
 // SQLite passes lengths in bytes and does not promise a closing NUL, so both lengths must be
 // handed on.
 int collate(void*, int aLen, const void* a, int bLen, const void* b)
@@ -144,13 +185,24 @@
     return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) & 0xff;
 }
 
+// SQLite compiles only the first statement of the text and accepts a text without any, so both
+// cases are refused here.
 Statement Connection::prepare(const char* sql)
 {
     sqlite3_stmt* st = nullptr;
-    const int rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+    const char* rest = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, sql, -1, &st, &rest);
     if (rc != SQLITE_OK)
         fail(db_, rc);
-    return Statement(db_, st);
+    // Owns the handle from here on, so that it is finalized when a check below throws.
+    Statement statement(db_, st);
+    if (!st)
+        throw Error(SQLITE_MISUSE, QStringLiteral("no SQL statement in \"%1\"")
+                                       .arg(QString::fromUtf8(sql).simplified()));
+    if (hasStatement(db_, rest))
+        throw Error(SQLITE_MISUSE, QStringLiteral("more than one SQL statement in \"%1\"")
+                                       .arg(QString::fromUtf8(sql).simplified()));
+    return statement;
 }
 
 QString Connection::lastMessage() const
@@ -166,20 +218,23 @@
 
 Statement::Statement(Statement&& o) noexcept : db_(o.db_), st_(std::exchange(o.st_, nullptr)) {}
 
-void Statement::bind(int index, const QByteArray& utf8)
-{
-    sqlite3_bind_text(st_, index, utf8.constData() ? utf8.constData() : "", int(utf8.size()),
-                      SQLITE_TRANSIENT);
-}
+void Statement::bind(int index, const QByteArray& utf8) { bindView(index, utf8); }
 
 void Statement::bindView(int index, QByteArrayView utf8)
 {
     // An empty view may carry a null pointer, and binding that would store SQL NULL instead of an
-    // empty text.
-    sqlite3_bind_text(st_, index, utf8.data() ? utf8.data() : "", int(utf8.size()), SQLITE_TRANSIENT);
-}
-
-void Statement::bind(int index, long long value) { sqlite3_bind_int64(st_, index, value); }
+    // empty text. The 64-bit call gets the full length, so SQLite can refuse a text that is too
+    // long instead of storing a part of it.
+    const char* data = utf8.data() ? utf8.data() : "";
+    checkBind(st_, index,
+              sqlite3_bind_text64(st_, index, data, sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
+}
+
+void Statement::bind(int index, long long value)
+{
+    checkBind(st_, index, sqlite3_bind_int64(st_, index, value));
+}
 
 bool Statement::step()
 {
@@ -210,12 +265,17 @@
 
 QString Statement::text(int column) const
 {
+    checkColumn(st_, column);
     // The text is fetched before its length, as the conversion can change the byte count. SQL NULL
     // comes back as a null QString.
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
     return p ? QString::fromUtf8(p, sqlite3_column_bytes(st_, column)) : QString();
 }
 
-long long Statement::integer(int column) const { return sqlite3_column_int64(st_, column); }
+long long Statement::integer(int column) const
+{
+    checkColumn(st_, column);
+    return sqlite3_column_int64(st_, column);
+}
 
 } // namespace dx::sql
